FindBIC answers "not found" for a German IBAN in its usual printed form, with blanks between groups of four characters, even when the bank is in the table. People write and scan IBANs that way, so the lookup should give the same BIC for "DE89 3704 0044 0532 0130 00" as for the unspaced text. IBANs without blanks must keep their present results, and the text must still begin with "DE".

FindBIC checks that the text has at least 12 characters and starts with "DE", and then passes it unchanged to nGermanBankCode. That function takes the number formed by characters 5 to 12, skips blanks in front of it and stops at the first other character after the digits. This is right for an unspaced IBAN. In the printed form, the blanks between the groups take up positions inside that window, so the number comes out too short.

Take "DE89 3704 0044 0532 0130 00". Characters 5 to 12 are a blank, "3704", another blank and "00", so the code is 3704, and the loop compares each record with the wrong number. The unspaced "DE89370400440532013000" gives 37040044. Once blanks are left out, the printed text begins with "DE8937040044", which yields 37040044 as well, and both spellings reach the same record.

I want to do this inside FindBIC and leave nGermanBankCode alone. Its contract is about fixed character positions, and other table readers probably share it. Asking each caller to strip blanks first would repeat the same work, because the document value analysis and the IBAN page reader both call FindBIC with their own IBAN text. Only the first 12 characters other than blanks matter for the bank code, so a small local buffer is enough and no std::string has to be built. The buffer has 13 bytes and is always terminated, so nGermanBankCode gets exactly the 12 characters it needs.

The length rule has to count the same characters as the lookup. "DE89 3704 004" has 13 characters and passes the present strlen check, although it holds only seven digits of the bank code; counted without blanks it has 11 characters and is refused before Load runs. This also means that a spaced text whose window happens to hold a shorter number is no longer looked up by that number, which is the intended correction. The "DE" comparison stays on the text as given, so a leading blank or "D E89" is still refused. I skip only the plain blank: a no-break space has different bytes in cp1252 and UTF-8, and guessing the encoding does not belong here. For a text without blanks, the copied characters are its first 12, so the code and the result stay as they are.

A test should look up 37040044 through both the printed and the unspaced spelling and expect the same BIC. It should also accept "DE89 3704 0044", which ends exactly at the last digit of the code, and refuse "DE89 3704 004" and a text with a blank before "DE". The existing checks with 12 and 11 unspaced characters continue to guard the length limit. The size of szBIC and the choice of the first matching record are not affected, so callers need no change.

@@ -14,6 +14,26 @@
 #include "core/analysis/MatcherFormat.h"
 #include "core/foundation/Tracer.h"
 #include "core/store/ByteOrder.h"
+
+namespace {
+
+// The characters of a German IBAN up to the end of its bank code: "DE", two check digits and the
+// eight digits of the code.
+constexpr size_t kIBANHeadSize = 12;
+
+// Copies the first kIBANHeadSize characters of szIBAN that are not blanks into szHead, which needs
+// kIBANHeadSize plus one bytes and is always terminated. False when the text has fewer of them.
+bool CopyIBANHead(const char* szIBAN, char* szHead) {
+    size_t nCount = 0;
+    for (const char* p = szIBAN; *p != '\0' && nCount < kIBANHeadSize; ++p) {
+        if (*p != ' ')
+            szHead[nCount++] = *p;
+    }
+    szHead[nCount] = '\0';
+    return nCount == kIBANHeadSize;
+}
+
+}  // namespace
 
 // m_bOwnFolder tells a null folder from an empty one; a null folder defers to sMasterDataFolder()
 // each time a load runs.
@@ -57,12 +77,15 @@
 }
 
 bool CBankenStamm::FindBIC(const char* szIBAN, char* szBIC) {
-    // A length of at least 12 lets nGermanBankCode read characters 5 to 12 inside the text.
-    if (!szIBAN || std::strlen(szIBAN) < 12 || std::strncmp(szIBAN, "DE", 2) != 0)
+    // A printed IBAN has blanks between its groups of four. The head leaves them out, so that
+    // nGermanBankCode finds the whole bank code in characters 5 to 12. "DE" is checked in the text
+    // as given: a blank before or inside it is refused.
+    char szHead[kIBANHeadSize + 1];
+    if (!szIBAN || std::strncmp(szIBAN, "DE", 2) != 0 || !CopyIBANHead(szIBAN, szHead))
         return false;
     if (!Load())
         return false;
-    const uint32_t nCode = nGermanBankCode(szIBAN);
+    const uint32_t nCode = nGermanBankCode(szHead);
     for (int32_t i = 0; i < m_nCount; ++i) {
         const uint8_t* pRecord = m_aRecords.data() + static_cast<size_t>(i) * kMatcherBICRecordSize;
         if (LoadLE32(pRecord) == nCode) {
